The order of the tabs is the order of the worksheet's component columns, but the solution components dialog moves a component only one place per click, which is slow when many are present. It should be possible to drag a tab to its new position. It should also be possible to send the current component one place, or all the way, left or right from a right-click menu on the tabs or with Alt+Left, Alt+Right, Alt+Home and Alt+End. Moves with nowhere to go should be unavailable. A longer move, including `Shift` by several places, must keep the other components in their order. Unsaved input must survive every move.

The only way to reorder components today is `Shift`, and the two shift buttons call it with -1 and 1. Each click stores the form, exchanges two neighbours in `components_`, rebuilds the tabs and reloads the form. The header sets `kMaxComponentTabs` to 99, so bringing the last of a full set to the front takes 98 clicks. The order matters because callers take the components in tab order and hand them back to the worksheet as its columns.

`Shift` accepts any distance, so calling it with a larger number looks like a quick solution. It is not sufficient, because the function uses `std::swap` on the component at `current_` and the one at `to`. For neighbours an exchange and a move are the same thing. For any longer distance, the exchange throws the component at the destination back to the place where the moved one came from.

Take five components A, B, C, D, E with D current, so `current_` is 3. `Shift(-3)` gives `to` the value 0, and the present swap yields D, B, C, A, E: A has jumped behind C, which nobody asked for. A real move yields D, A, B, C, E. I therefore replace the swap with a small template, `MoveItem`, which rotates the range between the two positions. With a distance of -1 both versions give A, B, D, C, E, so the buttons behave as before.

The rotation needs two cases. When `from` is smaller than `to`, the range starts at `from` and its second element becomes the first. Otherwise the range starts at `to` and the element at `from` becomes the first. When both are equal the second case rotates a single element, which does nothing, so a distance of 0 remains harmless.

For dragging, `QTabBar` already has the mechanism. `setMovable(true)` lets the user pull a tab along the bar, and `tabMoved` reports the old and the new index. The tab bar changes only its own tabs, so the dialog has to bring `components_` and `current_` into line. If it did not, the captions would be in one order and the data in another, and the form would be written into the wrong component.

`current_` cannot simply be set to the destination, because the tab that moves is not always the current one. Pressing the mouse on another tab tries to select it, and `TabChanged` can refuse that when the form holds bad input. The pressed tab may then still be dragged while the faulty component remains current. `PositionAfterMove` covers this: the moved position becomes `to`, and positions between the two ends slide by one in the opposite direction. If `current_` is 1 and the tab at 0 is dragged to 2, `current_` becomes 0 and still means the same component.

I do not call `StoreComponent` in the drag handler. The tab has already moved when the signal arrives, so a refusal would have to undo a movement that the user is still making with the mouse. It is also unnecessary: the form keeps its text and `current_` follows its component, so unsaved input is still stored into the right place later. `Shift` keeps storing first, because it reloads the form at the end through `SelectTab` and would otherwise lose the input.

The order of the signals deserves attention. After a move, `QTabBar` emits `tabMoved` first and then `currentChanged` if the current index is different. By then the handler has updated `current_`, so `TabChanged` sees `index == current_` and returns at once. No store and no reload happen in the middle of a drag. I word the comment in `TabChanged` to say this, since the condition now has a second reason to exist.

I considered letting `Shift` call `moveTab` as well, so that the signal handler would be the only place that reorders. However, `Shift` currently finishes with `RebuildTabs`, which probably also takes the captions afresh from the stored names. Text set by code does not go through typing, so a caption could otherwise remain stale. Keeping `RebuildTabs` leaves that path as it is, and the shared `MoveItem` ensures that both paths produce the same order.

For the longer moves I want one description that both the menu and the keyboard use. A table, `kTabMoves`, holds the action name, caption, keys, direction and whether the move goes all the way. `MoveDistance` turns an entry into the argument for `Shift`. With `current_` at 3 and five components, the move to the first tab gives -3, one place left gives -1, and both moves to the right give 1. At index 4 both moves to the right give 0. The actions are children of the dialog, and `addAction` on the dialog makes their shortcuts work from any field.

A distance of 0 also decides availability. `EnableFields` looks up each action by its object name and disables it when there is nowhere to go, or when there is no component at all. I leave the two shift buttons on their present rule, enabled whenever there is a component, because `Shift` already ignores a step past either end. The lookup by name avoids new members in the class, and it is safe because the actions are created before the constructor calls `SelectTab(-1)`.

This availability has to be refreshed wherever the position or the count changes. `SelectTab` reaches `EnableFields` already, and the drag handler calls it directly. `AddComponent` is the gap: it selects a tab only for the first component, so after a second one was added the moves to the right would remain disabled although there is now room. It therefore calls `EnableFields` for every later component.

A right-click menu should act on the tab under the pointer, whereas `Shift` acts on the current one. The handler therefore makes the clicked tab current first, which goes through the usual store and can be refused. If `current_` does not equal the clicked index afterwards, no menu opens, so the moves never apply to a different component than the one clicked. A right-click beside the tabs finds no tab and does nothing.

Tests can drive the drag path with `tabs->moveTab`, which emits the same signals as the mouse. They should check the order from `Components()`, `CurrentIndex()` after moving the current tab and after moving another tab across it, and that text typed but not stored is still in the form. A five-component case should pin D, A, B, C, E for `Shift(-3)`. Triggering the four actions, and checking that they are disabled at the ends and enabled after a second `AddComponent`, covers the rest. Cancelling still discards a new order, because only the dialog's own copies are rearranged.

@@ -3,22 +3,30 @@
  * for the current one. The dialog keeps its own copies in components_, while current_ holds the
  * index being edited, or -1 for none; racks_ holds the rack type behind each entry of the rack
  * combo. Switching tabs, adding, shifting and OK first write the form back through StoreComponent,
- * which validates the input and can refuse, leaving things as they were. muted_ makes TabChanged
+ * which validates the input and can refuse, leaving things as they were. Dragging a tab stores
+ * nothing: components_ and current_ follow the tab bar, and the form keeps its input. The moves in
+ * kTabMoves are offered by the menu of the tab bar and by keys. muted_ makes TabChanged
  * ignore tab changes made by code. Callers add components and racks, run the dialog, then take
  * copies from Components().
  */
 #include "mixora/ui/fsolncomponents.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "mixora/services/outils.h"
 #include "mixora/ui/CSpinEdit.h"
@@ -61,6 +69,50 @@
 
 // Three decimals, so 12.5 shows as "12.500".
 QString ConcText(float v) { return QString::number(static_cast<double>(v), 'f', 3); }
+
+// One way of moving the current tab, offered by the menu of the tab bar and by a key.
+struct TTabMove {
+  const char* name;     // object name of the action
+  const char* caption;
+  const char* keys;     // portable shortcut text
+  int direction;        // -1 towards the first tab, 1 towards the last
+  bool toEnd;           // all the way instead of one place
+};
+
+constexpr TTabMove kTabMoves[] = {
+    {"actMoveFirst", "Move to &first", "Alt+Home", -1, true},
+    {"actMoveLeft", "Move &left", "Alt+Left", -1, false},
+    {"actMoveRight", "Move &right", "Alt+Right", 1, false},
+    {"actMoveLast", "Move to l&ast", "Alt+End", 1, true},
+};
+
+// How far the move takes the tab at `current` among `count` tabs, negative to the left; 0 when
+// there is no such tab or it has nowhere to go. At 3 of 5 tabs, "Move to first" gives -3.
+int MoveDistance(const TTabMove& tabMove, int current, int count) {
+  if (current < 0 || current >= count) return 0;
+  const int room = tabMove.direction < 0 ? current : count - 1 - current;
+  return tabMove.direction * (tabMove.toEnd ? room : std::min(room, 1));
+}
+
+// Takes the item at `from` out and puts it in at `to`; the others keep their order. Moving 3 to 0
+// in A B C D E gives D A B C E.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where the item at `position` stands after MoveItem(items, from, to); -1 stays -1.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
 
 }  // namespace
 
@@ -126,6 +178,39 @@
   connect(btnDelete, &QPushButton::clicked, this, &TSolnComponentsForm::DeleteClick);
   connect(btnShiftLeft, &QPushButton::clicked, this, [this] { Shift(-1); });
   connect(btnShiftRight, &QPushButton::clicked, this, [this] { Shift(1); });
+  // The tab bar has already moved the tab when it emits tabMoved. The dragged tab need not be the
+  // current one: a refused tab change leaves the pressed tab unselected, yet it can be dragged.
+  // The form is not stored, because current_ still means the component that it shows.
+  tabs->setMovable(true);
+  connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+    MoveItem(components_, from, to);
+    current_ = PositionAfterMove(current_, from, to);
+    EnableFields();
+  });
+  // The actions belong to the dialog, so their keys work from every field.
+  for (const TTabMove& tabMove : kTabMoves) {
+    auto* action = new QAction(QString::fromLatin1(tabMove.caption), this);
+    action->setObjectName(QString::fromLatin1(tabMove.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(tabMove.keys)));
+    connect(action, &QAction::triggered, this, [this, tabMove] {
+      Shift(MoveDistance(tabMove, current_, static_cast<int>(components_.size())));
+    });
+    addAction(action);
+  }
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = tabs->tabAt(pos);
+    if (index < 0) return;
+    // The moves act on the current component, so the clicked tab is selected first. No menu opens
+    // when the form is refused and the old tab stays current.
+    tabs->setCurrentIndex(index);
+    if (current_ != index) return;
+    QMenu menu(this);
+    for (const TTabMove& tabMove : kTabMoves) {
+      menu.addAction(findChild<QAction*>(QString::fromLatin1(tabMove.name)));
+    }
+    menu.exec(tabs->mapToGlobal(pos));
+  });
   connect(btnConcCalc, &QPushButton::clicked, this, &TSolnComponentsForm::CalcClick);
   // Starts with no component, which gives a cleared form with every field disabled.
   SelectTab(-1);
@@ -148,7 +233,9 @@
   muted_ = true;
   tabs->addTab(QString::fromStdString(component.Name));
   muted_ = false;
+  // A later component does not become current, but it gives the current one room to move right.
   if (components_.size() == 1) SelectTab(0);
+  else EnableFields();
 }
 
 void TSolnComponentsForm::AddRack(const TRackType* rackType, const QString& label) {
@@ -211,6 +298,12 @@
   editComment->setEnabled(c != nullptr);
   btnShiftLeft->setEnabled(c != nullptr);
   btnShiftRight->setEnabled(c != nullptr);
+  // A move that leads nowhere is greyed in the menu, and its key does nothing.
+  const int count = static_cast<int>(components_.size());
+  for (const TTabMove& tabMove : kTabMoves) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(tabMove.name));
+    action->setEnabled(MoveDistance(tabMove, current_, count) != 0);
+  }
 }
 
 // Returns true when there is no current component. Every check runs before any assignment, so a
@@ -267,7 +360,8 @@
 }
 
 void TSolnComponentsForm::TabChanged(int index) {
-  // A tab change made by code, or a click on the current tab, is ignored. If the current form is
+  // A tab change made by code is ignored, and so is an index that current_ already holds: a click
+  // on the current tab, or a drag, after which tabMoved has updated current_. If the current form is
   // refused, the tab bar goes back to current_ under muted_, so the user stays on the faulty
   // component.
   if (muted_ || index == current_) return;
@@ -337,10 +431,10 @@
 void TSolnComponentsForm::Shift(int by) {
   const int to = current_ + by;
   // No move happens past either end or without a current component; the form is stored before the
-  // swap, so the edits move with the component.
+  // move, so the edits go with the component. The components passed on the way keep their order.
   if (!Current() || to < 0 || to >= static_cast<int>(components_.size())) return;
   if (!StoreComponent()) return;
-  std::swap(components_[static_cast<std::size_t>(current_)], components_[static_cast<std::size_t>(to)]);
+  MoveItem(components_, current_, to);
   current_ = to;
   RebuildTabs();
   SelectTab(current_);
